When the operating system fails a read on a positional file stream, the caller gets a short count or 0 and no SDL error, just as at the end of the file. A damaged disk therefore looks like a truncated font. A read that falls short because of such a failure, or whose total size overflows, should set SDL's error. Returned counts stay as they are, and reaching the end of the file still sets no error.

The loop in readAt treats two outcomes alike. When pread returns 0 the file has ended, and when it returns a negative value other than an interrupted call, something went wrong; both reach `if (got <= 0) break;`, and errno is dropped. readBytes passes on only a byte count, so readFrom cannot know which of the two happened. The overflow check in readFrom has the same gap: it returns 0 without saying why. The stream's main user is the text renderer, which hands it to TTF_OpenFontIndexRW, so a disk error probably surfaces there as a complaint about a malformed font.

The shortest fix would be to call SDL_SetError inside readAt, but that is wrong for small reads. readBytes asks readAt for READ_AHEAD_BYTES even if the caller wants only a few bytes, so a failure can lie in bytes that nobody has requested. SDL's error stays set until something replaces or clears it, so a successful read would leave a misleading message behind. Looking at errno in readFrom is no better, because errno may be left over from an earlier call, and a small read answered from the block makes no system call at all. I therefore let readAt store the errno in a `failure` argument, pass it through readBytes, and decide in readFrom, where both the requested and the delivered byte counts are known.

Take a request for 10000 objects of size 1 where pread delivers 4096 bytes and then fails with EIO. At present the caller gets 4096 and SDL's error is untouched. With the change it still gets 4096, and the error reads "cannot read the file: " followed by the system's text for EIO. Now take a request for 8 bytes that refills the block, where pread delivers 512 bytes and then fails. The caller gets its 8 bytes both before and after, and because `done < wanted` is false, no error is set.

The block needs no special treatment after a failure. blockLength holds the number of bytes that really arrived, so a later small read that runs past them refills from its own position, and it meets the failure again if the failure persists. Interrupted calls are still retried before `failure` is assigned, so a signal is never reported as an error. `failure` starts at 0 in readFrom and is assigned only on a real error, which also covers a read served wholly from the block. The position still advances by `done`, so a partly delivered read moves it exactly as far as it does now.

Tests should clear SDL's error first, then check that a read at the end of the file returns 0 and leaves the error empty, and that an object size and count whose product overflows return 0 with an error set. For a pread failure, a stream over a directory is probably the easiest case on Linux, if opening one succeeds, which still has to be checked; its read should return 0 with an error set. The failure that lies only in the read-ahead bytes is hard to provoke with an ordinary file, so the comment in readFrom records why it is ignored.

@@ -35,8 +35,9 @@
     size_t blockLength = 0;
 };
 
-// Up to `wanted` bytes at `offset`, straight from the file; short at its end.
-size_t readAt(const OpenFile& file, char* buffer, size_t wanted, Sint64 offset) {
+// Up to `wanted` bytes at `offset`, straight from the file; short at its end or where a read
+// fails. `failure` is set to the errno of a failed read and is otherwise left alone.
+size_t readAt(const OpenFile& file, char* buffer, size_t wanted, Sint64 offset, int& failure) {
     size_t done = 0;
     while (done < wanted) {
         const ssize_t got =
@@ -44,22 +45,24 @@
         // A read cut off by a signal is retried; an error or end of file (0) ends the loop with
         // what was read so far.
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failure = errno;
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
     return done;
 }
 
-// Small reads go through the block; large ones straight into the buffer.
-size_t readBytes(OpenFile& file, char* buffer, size_t wanted) {
-    if (wanted >= READ_AHEAD_BYTES) return readAt(file, buffer, wanted, file.position);
+// Small reads go through the block; large ones straight into the buffer. `failure` is set as in
+// readAt, also when only the bytes read ahead could not be had.
+size_t readBytes(OpenFile& file, char* buffer, size_t wanted, int& failure) {
+    if (wanted >= READ_AHEAD_BYTES) return readAt(file, buffer, wanted, file.position, failure);
     const Sint64 blockEnd = file.blockStart + static_cast<Sint64>(file.blockLength);
     // Refilled only when the requested span is not wholly inside the block: at position 100 for 8
     // bytes with the block at 0–4096 it copies from offset 100; at 4094 the 8 bytes would pass
     // 4096, so the block is read again from 4094.
     if (file.position < file.blockStart || file.position + static_cast<Sint64>(wanted) > blockEnd) {
         file.blockStart = file.position;
-        file.blockLength = readAt(file, file.block.data(), READ_AHEAD_BYTES, file.position);
+        file.blockLength = readAt(file, file.block.data(), READ_AHEAD_BYTES, file.position, failure);
     }
     const auto skip = static_cast<size_t>(file.position - file.blockStart);
     const size_t available = std::min(wanted, file.blockLength - skip);
@@ -92,8 +95,17 @@
     OpenFile& file = fileOf(stream);
     const size_t wanted = objectSize * count;
     // A product that overflowed size_t fails the read.
-    if (wanted / objectSize != count) return 0;
-    const size_t done = readBytes(file, static_cast<char*>(buffer), wanted);
+    if (wanted / objectSize != count) {
+        SDL_SetError("the read is too large");
+        return 0;
+    }
+    int failure = 0;
+    const size_t done = readBytes(file, static_cast<char*>(buffer), wanted, failure);
+    // The error tells a failed read from the end of the file, where the count is short as well.
+    // A failure that only hit bytes read ahead is no error: the caller got all it asked for.
+    if (failure != 0 && done < wanted) {
+        SDL_SetError("cannot read the file: %s", std::strerror(failure));
+    }
     file.position += static_cast<Sint64>(done);
     return done / objectSize;
 }
